The Integrating Models dialog template writes its layout as bare numbers on every row. The five labelled lists and combo boxes sit in two columns, but nothing in the code says so. Moving one line of them means changing matching numbers on up to four rows, and a missed number leaves a label away from its list. The three report options likewise repeat the same geometry. Rewrite this part so that the shared columns, line positions and option spacing are each stated once. The resulting dialog must stay exactly as it is: same controls, order, ids, texts, positions, sizes and styles.

The template is one long initializer in which every control carries its own x, y, width and height. For the middle of the dialog, those numbers follow a strict pattern that the code never states. "&Integrated Model" is a label at 7, 52 and its combo box is at 7, 64. "Incorporated Model/&Submodel" is a label at 141, 52 and its list view is at 136, 64. "&Base Name" goes from 151 to 163, and "&Model Name" and "S&ubmodel Name" both go from 181 to 193. In all five pairs the control starts 12 units below the top of its label.

The horizontal numbers are just as regular. The left labels are 114 wide at x 7, over controls 120 wide at the same x. The right labels are 152 wide at x 141, over list views 177 wide at x 136. So the right labels are inset by 5 units while the left ones are flush. In the present rows, a reader can only find out whether that difference is intended by comparing the rows. Naming the two columns makes it a visible fact of the layout.

The cost shows when somebody moves a line. To put the model and submodel lists 4 units lower, 181 has to become 185 on two rows and 193 has to become 197 on two others. If one of the four is missed, the code still compiles and the dialog still opens, but with a label or list out of line. I want that to be a single number, with the 12-unit distance applied in one place.

I therefore describe a column by its label x and width and its control x and width, in a small `Column` struct with one constant for each side. Three more constants, `kNameRow`, `kBaseRow` and `kModelRow`, hold the tops 52, 151 and 181. `Label` builds a static text from an id, a text, a column and a row. `Field` builds the control below it and takes the kind, height and style from the caller, because those really do differ: the heights are 84, 80, 100, 84 and 84, and the styles have little in common.

The three report options get the same treatment. They are all check boxes at x 198, 111 wide and 12 high, disabled at the start, with tops at 19, 29 and 39. `ReportOption` takes the id, the text and an index from 0, and computes the top as 19 + 10 * index. The comment about the options being taller than their places still holds, since a height of 12 with a step of 10 still overlaps by 2 units, so I leave it where it is.

Two examples confirm the arithmetic. `D::IDC_DENSITY` is now written as 198, 39, 111, 12; with index 2 the helper gives 19 + 20, which is 39, and the other three numbers are fixed. `D::IDC_SUBMODELS` is now 136, 193, 177, 84; with the right column, `kModelRow` and height 84 it gets x 136, y 181 + 12 = 193, width 177 and height 84. With `kModelRow` at 185, both labels would be at 185 and both lists at 197, ending at 281, which is still above the "Se&lect Ident" group box at 289.

I considered one helper that returns a label and its control together, which would tie the pair even closer. It does not fit the initializer, because each element there is one `ControlTemplate`, so the list would have to be assembled by appending. Keeping one element per control also leaves the order readable in place. That order has to stay as it is, because it probably decides the tab order and which control a label's access key reaches. OK and Cancel remain plain rows at y 157: they are not a label with a control beneath it, and whoever moves the base line has to decide about them separately.

The helpers take `const char*`, since every text passed to them is a literal and `ControlTemplate` makes its own string from it. The column and row constants are `constexpr`, so they have their values before any object of the file is built at load time. The comment above `IntegratingModels` says that every control is given with four layout numbers, which is no longer true for these rows, so it needs rewording. The control ids are passed through unchanged, and that matters because `CDlgIntegratingModels` declares the same numbers and controls are found by number.

A test should look up dialog 209 through `Resources::FindDialog` and pin the control order together with the geometry and style of the thirteen controls involved: five labels, five lists or combo boxes and three options. It is also worth asserting the relation itself, that each of the five controls starts 12 units below its label. The three options should still carry `cs::kDisabled`, because the dialog class is expected to enable them itself.

@@ -9,8 +9,35 @@
 using namespace ui;
 using D = CDlgIntegratingModels;
 
-// Builds the dialog's template: its caption, frame numbers and font, then every control with its
-// kind, id, text, four layout numbers and optional style flags. Several controls start disabled
+// One of the two columns of labelled lists and combo boxes: where its labels and where the
+// controls under them stand. The labels of the right column are set in a little.
+struct Column {
+  int labelX, labelWidth, fieldX, fieldWidth;
+};
+constexpr Column kLeft{7, 114, 7, 120};
+constexpr Column kRight{141, 152, 136, 177};
+
+// The tops of the label lines across the columns.
+constexpr int kNameRow = 52;
+constexpr int kBaseRow = 151;
+constexpr int kModelRow = 181;
+
+ControlTemplate Label(unsigned id, const char* text, const Column& column, int row) {
+  return {ControlKind::Static, id, text, column.labelX, row, column.labelWidth, 11};
+}
+
+// The list or combo box under the label of the same column and row.
+ControlTemplate Field(ControlKind kind, unsigned id, const Column& column, int row, int height, unsigned style) {
+  return {kind, id, "", column.fieldX, row + 12, column.fieldWidth, height, style};
+}
+
+// Check box `index` (from 0, downwards) of the Decision Report Options.
+ControlTemplate ReportOption(unsigned id, const char* text, int index) {
+  return {ControlKind::CheckBox, id, text, 198, 19 + 10 * index, 111, 12, cs::kDisabled};
+}
+
+// Builds the dialog's template: its caption, frame numbers and font, then its controls. Those of
+// the columns and the report options are placed by the helpers above. Several controls start disabled
 // (Apply, the three report options, Grouped and Selected Histories), so the dialog class has to
 // enable them itself.
 DialogTemplate IntegratingModels() {
@@ -34,24 +61,24 @@
            // The options taller than their places in the template, so that
            // box and text show whole, and lower, below the group's frame
            // (drawn under its title); their rows overlap by their margins.
-           {ControlKind::CheckBox, D::IDC_RISK, "Report &Failure Risk", 198, 19, 111, 12, cs::kDisabled},
-           {ControlKind::CheckBox, D::IDC_RELIABILITY, "Report C&onditional Reliability", 198, 29, 111, 12,
-            cs::kDisabled},
-           {ControlKind::CheckBox, D::IDC_DENSITY, "Report Conditional &Density", 198, 39, 111, 12, cs::kDisabled},
-           {ControlKind::Static, 1154, "&Integrated Model", 7, 52, 114, 11},
-           {ControlKind::ComboBox, D::IDC_NAME, "", 7, 64, 120, 84, cs::kSimple | cs::kSort | cs::kVScroll},
-           {ControlKind::Static, 1156, "Incorporated Model/&Submodel", 141, 52, 152, 11},
-           {ControlKind::ListView, D::IDC_INCORPORATED, "", 136, 64, 177, 80,
-            report | cs::kSingleSel | cs::kEditLabels},
-           {ControlKind::Static, 1160, "&Base Name", 7, 151, 114, 11},
-           {ControlKind::ComboBox, D::IDC_BASE, "", 7, 163, 120, 100, cs::kDropDownList | cs::kSort | cs::kVScroll},
+           ReportOption(D::IDC_RISK, "Report &Failure Risk", 0),
+           ReportOption(D::IDC_RELIABILITY, "Report C&onditional Reliability", 1),
+           ReportOption(D::IDC_DENSITY, "Report Conditional &Density", 2),
+           Label(1154, "&Integrated Model", kLeft, kNameRow),
+           Field(ControlKind::ComboBox, D::IDC_NAME, kLeft, kNameRow, 84, cs::kSimple | cs::kSort | cs::kVScroll),
+           Label(1156, "Incorporated Model/&Submodel", kRight, kNameRow),
+           Field(ControlKind::ListView, D::IDC_INCORPORATED, kRight, kNameRow, 80,
+                 report | cs::kSingleSel | cs::kEditLabels),
+           Label(1160, "&Base Name", kLeft, kBaseRow),
+           Field(ControlKind::ComboBox, D::IDC_BASE, kLeft, kBaseRow, 100,
+                 cs::kDropDownList | cs::kSort | cs::kVScroll),
            {ControlKind::DefButton, IDOK, "OK", 154, 157, 50, 14},
            {ControlKind::Button, IDCANCEL, "Cancel", 253, 157, 50, 14},
-           {ControlKind::Static, 1161, "&Model Name", 7, 181, 114, 11},
-           {ControlKind::ListBox, D::IDC_MODELS, "", 7, 193, 120, 84, cs::kVScroll | cs::kBorder},
-           {ControlKind::Static, 1163, "S&ubmodel Name", 141, 181, 152, 11},
-           {ControlKind::ListView, D::IDC_SUBMODELS, "", 136, 193, 177, 84,
-            report | cs::kSingleSel | cs::kNoColumnHeader},
+           Label(1161, "&Model Name", kLeft, kModelRow),
+           Field(ControlKind::ListBox, D::IDC_MODELS, kLeft, kModelRow, 84, cs::kVScroll | cs::kBorder),
+           Label(1163, "S&ubmodel Name", kRight, kModelRow),
+           Field(ControlKind::ListView, D::IDC_SUBMODELS, kRight, kModelRow, 84,
+                 report | cs::kSingleSel | cs::kNoColumnHeader),
            {ControlKind::GroupBox, D::IDC_IDENT_GROUP, "Se&lect Ident", 7, 289, 306, 111},
            {ControlKind::CheckBox, D::IDC_GROUPED, "&Grouped by Ident and Model Name,\notherwise Ident and Integrated "
                                                    "History Number.",
